The face tests check where the marks stand only on vertical sheets. A composition can also be written in rows, where nothing is turned and commas, full stops, brackets, the long vowel mark and small kana stand elsewhere in their cells. A face whose marks go wrong in a row, or whose missing characters are not taken from the Mincho there, would pass unnoticed. For each face in the table, the tests should also pin down the places of those marks on an A4 horizontal sheet, and the Mincho fallback there, pixel for pixel. The vertical checks must stay as strict as they are.

The mark test writes the `marks` string on the sheet that `a4()` gives and measures the black ink in each mark's cell. `a4()` takes the A4 portrait layout and sets a 20 mm cell side, red rules and a solid line style, but it says nothing about direction. Its own comment calls the sheet vertical, so the measurements describe columns and nothing else.

That leaves a real gap, because the settings carry a `direction` that portrait layouts accept. The form descriptions in the typesetting header say that a horizontal sheet turns nothing and leaves marks and small kana in the lower left, where the faces' own horizontal forms put them. A surface therefore probably has a separate path for rows, and a mistake in that path for one face would not touch the vertical expectations.

The expectations have to be written afresh, not reused with another setting. In a column, 、 is expected past 0.6 of the cell's side across and above 0.4 of it down. In a row the correct 、 is in the opposite corner, so the vertical checks would reject a correct sheet. A separate test whose comment states the row's own rules is clearer than one test with a branch on direction in every block.

For the sheet itself I give `a4` a direction parameter that defaults to vertical. The existing calls `a4()` then set `direction` to the value that a fresh settings record already has, so the vertical sheets do not change. A second settings helper would repeat the cell side, colour and line style, and the two could drift apart. The red rules matter equally in both directions, since `inkof` tells ink from rules by colour.

The text needs more care than the settings. `marks` has ten characters, and an A4 row of 20 mm cells should hold eight of them, judging by the 175 mm band of the portrait sheet. With `marks` unbroken, 」 would be the ninth character. A closing bracket may not open a line, so it would probably hang in the last cell and share it with ゃ, and the ink of two characters would be measured as one.

I therefore use a second string with the same ten characters and a line end after や. The first paragraph has six characters and the second has four, so both fit in a row of eight, even if a paragraph starts one cell in. The alternative is a smaller cell side for rows, but that gives fewer pixels per mark and makes the two directions harder to compare. Breaking the text keeps the 20 mm cell, which is about 118 pixels wide at 150 dpi.

The lambda in the vertical test finds a character's cell, takes its ink, expects more than 20 pixels and returns the box with the cell's side. The row test needs exactly that, so I move it into a helper, `drawnink`, which takes the page, the image, the resolution and the text. The vertical test keeps a short lambda called `ink` that forwards to it. Its later blocks read as before, and the pixel check with its message is kept.

The row expectations for 、 and 。 are a centre left of half the side and below half the side. I choose the quarter of the cell and not a tighter bound because the exact offset belongs to each font's design, and the header promises only the lower left. The bound still separates the two directions. A 、 drawn in its vertical place on a 20 mm cell has its centre beyond 12 mm across and above 8 mm down, and the row test requires less than 10 mm across and more than 10 mm down, so it fails on both counts.

The long vowel mark is the clearest case. In a column it must be more than 2.5 times as tall as it is wide, and in a row it must be more than 2.5 times as wide as it is tall. If a face's ー were still turned in a row, the vertical test would not notice, while the row test would fail on the ratio at once. I also expect its centre within 0.15 of the side from the middle of the cell's height, which allows a little for where each face draws the bar.

Brackets in a row are upright, so both must be taller than wide. 「 belongs to the right part of its cell and 」 to the left part, next to the text they enclose. This agrees with the vertical checks, since a quarter turn clockwise takes the right side of a cell to its foot, where 「 is expected in a column. For the small kana I compare ゃ with や and expect it lower and smaller. I make no claim about its horizontal centre, because faces may well centre small kana across the cell.

The fallback deserves the same coverage, because a character drawn from a second face has to sit in its cell by that face's measures. On the B4 sheet the present test counts the pixels that differ from the Mincho's sheet in each cell. It requires 0 for the Mincho and for 牙 in `typeface::kyokasho`, and more than 10 for the others, with ー left out. The counting loop is written inline, so I lift it into `differing` with the same bounds and the same comparison, and the B4 checks receive the same numbers.

The row version of the fallback test draws the broken text in the Mincho as a base and then in every face. For `typeface::kyokasho`, 牙 must give 0 differing pixels, so even a shift of the borrowed glyph by one pixel shows. 春 in the same row must give more than 10, which proves that the face itself is in use and that the zero for 牙 does not come from the Mincho writing everything. ー keeps its exemption, for the reason that the existing comment gives.

I do not repeat the check that the sheet outside the cells is unchanged, because the B4 test already has a numbered sheet with a centre column for that purpose. The SVG and PDF tests also keep the column layout, since what they ask about is font names and text and not places in a cell. The comment at the head of the test file does change, because it should say that the marks are held in both directions.

The risk is in the new numbers, as these tests pin down drawing that must already be right. I keep every row bound to what the header's description and the ordinary shape of the characters support, and I use looser bounds where a font designer has freedom. The tests still depend on the installed faces, exactly as the vertical ones do. Whether eight cells really fit in a row follows from the sheet's geometry, and the spare cells in both paragraphs leave some margin there.

@@ -1,6 +1,7 @@
 // The faces a composition is written in, each in a row of one table: the marks keep their places
-// in every face, a character the face lacks comes from the Mincho, the rest of the sheet keeps its
-// own faces, an SVG names the face first, a PDF embeds it and its text reads what was written.
+// in every face, down a column and along a row, a character the face lacks comes from the Mincho,
+// the rest of the sheet keeps its own faces, an SVG names the face first, a PDF embeds it and its
+// text reads what was written.
 
 #include "document/sheetset.h"
 #include "output/fonts.h"
@@ -45,11 +46,15 @@
 // Every mark a vertical line turns or hangs, each in a cell of its own, among kanji and kana;
 // 牙 is a 常用漢字 Klee One lacks.
 const char* const marks = "春、牙。ーや「ゃ」山";
-
-// A4, vertical, 20 mm cells: a character's ink is plain at 150 dpi. Rules red, so that ink is
-// told from them by its colour.
-sheetsettings a4() {
+// The same for a row, which holds fewer cells than a column: in two paragraphs, so that no mark
+// hangs at a row's end in the cell of another.
+const char* const rowmarks = "春、牙。ーや\n「ゃ」山";
+
+// A4, vertical unless asked otherwise, 20 mm cells: a character's ink is plain at 150 dpi. Rules
+// red, so that ink is told from them by its colour.
+sheetsettings a4(writingdirection direction = writingdirection::vertical) {
     sheetsettings s = layoutsettings(layoutkind::a4portrait);
+    s.direction = direction;
     s.cellside = 20;
     s.linecolor = 12;
     s.linestyle = penstyle::solid;
@@ -110,6 +115,27 @@
     return {};
 }
 
+// The ink of a character of the body, which must have some, and the side of its cell.
+std::pair<inkbox, double> drawnink(const sheetpage& page, const QImage& image, double dpi,
+                                   const char* text) {
+    const cellsquare c = cellof(page, text);
+    const inkbox box = inkof(image, dpi, c);
+    EXPECT_GT(box.pixels, 20) << text << ": nothing drawn";
+    return {box, c.side};
+}
+
+// The pixels of a cell that are not the same in two pictures of one size.
+int differing(const QImage& image, const QImage& base, double dpi, const cellsquare& c) {
+    const double px = dpi / 25.4;
+    int differ = 0;
+    for (int y = static_cast<int>(c.y * px); y < (c.y + c.side) * px; ++y) {
+        for (int x = static_cast<int>(c.x * px); x < (c.x + c.side) * px; ++x) {
+            differ += image.pixel(x, y) != base.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differ;
+}
+
 QString runtool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
@@ -156,12 +182,7 @@
         ASSERT_EQ(set.size(), 1u);
         const QImage image = png(set, dpi);
         ASSERT_FALSE(image.isNull());
-        const auto ink = [&](const char* text) {
-            const cellsquare c = cellof(set.front(), text);
-            const inkbox box = inkof(image, dpi, c);
-            EXPECT_GT(box.pixels, 20) << text << ": nothing drawn";
-            return std::pair{box, c.side};
-        };
+        const auto ink = [&](const char* text) { return drawnink(set.front(), image, dpi, text); };
         for (const char* stop : {"、", "。"}) {
             const auto [box, side] = ink(stop);
             EXPECT_GT(box.cx(), 0.6 * side) << stop;
@@ -189,6 +210,46 @@
             EXPECT_LT(small.cy(), full.cy());
             EXPECT_LT(small.height(), full.height());
         }
+    }
+}
+
+// The marks of a row where the faces' own horizontal forms have them, in every face: 、 and 。 in
+// the lower left of their cells, ー along the row, the brackets not turned (「 in the right of its
+// cell, 」 in the left), a small kana smaller and lower than its full-size kana.
+TEST(faces, marksinrows) {
+    const double dpi = 150;
+    for (const facecase& f : faces) {
+        SCOPED_TRACE(static_cast<int>(f.face));
+        const sheetset set =
+            written(a4(writingdirection::horizontal), {"", "", rowmarks}, f.face);
+        ASSERT_EQ(set.size(), 1u);
+        const QImage image = png(set, dpi);
+        ASSERT_FALSE(image.isNull());
+        const auto ink = [&](const char* text) { return drawnink(set.front(), image, dpi, text); };
+        for (const char* stop : {"、", "。"}) {
+            const auto [box, side] = ink(stop);
+            EXPECT_LT(box.cx(), 0.5 * side) << stop;
+            EXPECT_GT(box.cy(), 0.5 * side) << stop;
+        }
+        {
+            const auto [box, side] = ink("ー");
+            EXPECT_GT(box.width(), 2.5 * box.height());
+            EXPECT_NEAR(box.cy(), side / 2, 0.15 * side);
+        }
+        {
+            const auto [box, side] = ink("「");
+            EXPECT_GT(box.height(), box.width());
+            EXPECT_GT(box.cx(), 0.5 * side);
+        }
+        {
+            const auto [box, side] = ink("」");
+            EXPECT_GT(box.height(), box.width());
+            EXPECT_LT(box.cx(), 0.5 * side);
+        }
+        const inkbox full = ink("や").first;
+        const inkbox small = ink("ゃ").first;
+        EXPECT_GT(small.cy(), full.cy());
+        EXPECT_LT(small.height(), full.height());
     }
 }
 
@@ -221,12 +282,7 @@
         for (const placedgroup& g : set.front().groups) {
             const cellsquare c = *geometry.cell(g.line, g.cell);
             cells.push_back(c);
-            int differ = 0;
-            for (int y = static_cast<int>(c.y * px); y < (c.y + c.side) * px; ++y) {
-                for (int x = static_cast<int>(c.x * px); x < (c.x + c.side) * px; ++x) {
-                    differ += image.pixel(x, y) != base.pixel(x, y) ? 1 : 0;
-                }
-            }
+            const int differ = differing(image, base, dpi, c);
             // Klee One's 牙 is the Mincho's; every other character is the face's own.
             if (f.face == typeface::mincho || (f.face == typeface::kyokasho && g.text == "牙")) {
                 EXPECT_EQ(differ, 0) << g.text;
@@ -245,6 +301,31 @@
             }
         }
         EXPECT_EQ(outside, 0) << "the sheet's own drawing changed with the face";
+    }
+}
+
+// In a row as well, a character the face lacks is the Mincho's, pixel for pixel, and the others
+// are the face's own.
+TEST(faces, fallbackinrows) {
+    const double dpi = 150;
+    const sheetsettings rows = a4(writingdirection::horizontal);
+    const document doc{"", "", rowmarks};
+    const QImage base = png(written(rows, doc, typeface::mincho), dpi);
+    ASSERT_FALSE(base.isNull());
+    const sheetgeometry geometry = makesheetgeometry(rows);
+    for (const facecase& f : faces) {
+        SCOPED_TRACE(static_cast<int>(f.face));
+        const sheetset set = written(rows, doc, f.face);
+        const QImage image = png(set, dpi);
+        ASSERT_EQ(image.size(), base.size());
+        for (const placedgroup& g : set.front().groups) {
+            const int differ = differing(image, base, dpi, *geometry.cell(g.line, g.cell));
+            if (f.face == typeface::mincho || (f.face == typeface::kyokasho && g.text == "牙")) {
+                EXPECT_EQ(differ, 0) << g.text;
+            } else if (g.text != "ー") { // as in a column
+                EXPECT_GT(differ, 10) << g.text;
+            }
+        }
     }
 }
 
